The Dossier tests each build the same temporary folder, Main path and TDossier by hand, and the refused folder names are checked in a hand-written loop inside a longer test. When a check in that loop fails, most of its checks do not say which name was being tried, and an empty name shows as nothing. Please let GoogleTest do the shared set-up and run every refused name as its own test case with a readable name. All present checks and expected texts must stay, so that a failure points straight at the name that caused it.

The six tests of the Dossier suite start in nearly the same way. Each declares a TempDir and, at some point, a TDossier called d. Three of them also declare root as dir / "Main", while FailedEnsureFolderIsStickyUntilClearedOrNewRoot and DatedLayout spell dir / "Main" out wherever they need it. That set-up is what a GoogleTest fixture is for. Copied by hand, it hides the lines that matter to a particular test, such as the choice of mode or a file placed where the root should be.

The more awkward part is in NamesThatLeaveTheRootAreRefusedUntilClearParts. It declares an anonymous struct with an array called bad, loops over ten names, and makes a fresh TDossier in each round. After the loop, the same test goes on to a different subject with yet another TDossier: a custom path of ../Bin and the folder deletes that follow it. One test therefore holds ten small cases and a separate scenario, and GoogleTest counts all of that as a single result.

The loop also reports failures poorly. Only the first HasError check and the ErrorText check stream cp::ToUtf8(name) into their message. The checks on GetPath, GetFoldersText and the state after ClearParts carry no name at all. If one of those fails, the output gives a line inside the loop, which is the same line for all ten names. The reader then has to add output or step through the loop to find the case.

Take the name u"q?" as an example. Suppose GetPath returned the root instead of an empty string while the error stands. Today the failure appears under Dossier.NamesThatLeaveTheRootAreRefusedUntilClearParts and shows the two strings, but nothing mentions a question mark. With one case per name, the same failure belongs to AddPart/DossierRefusedName.LeavesAnErrorUntilClearParts/QuestionMark. The input is then known from the test name, whichever of the checks has failed.

The empty name shows a second weakness. For u"" the streamed text is an empty string, so even the two checks that do stream the name print nothing useful. For u"x\ny" the streamed text breaks the message across two lines. For this reason I do not want to derive the case name from the folder name. Each row gets a short label of its own, such as Empty or LineFeed, made of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter's name.

For the shared set-up I choose a fixture class named Dossier, with the members dir, root and d. Keeping the class name equal to the suite name means that Dossier.DatedLayout and most other tests keep their full names. Keeping the member names equal to the old local names means that the checks read as they do now. A trailing underscore would be more usual for members, but it would touch nearly every line of the tests for no gain in clarity.

The order of the members matters. root is initialised from dir, so dir has to be declared first, and members are constructed in the order of their declaration. root is only a path, and the fixture does not create the folder. That is important for NothingHappensBeforeARoot, which ends by checking that dir.path() is empty. It matters also for DatedLayout, where EnsureFolder is expected to make the tree under Main itself. The tests that need the folder beforehand keep creating it themselves.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the conversion has to cover all six tests at once. It builds a new fixture object for every test, and therefore the isolation stays as it is: each test has its own temporary folder and its own TDossier in the initial error state. The member destructors run after the test body, and TempDir removes its folder in its destructor, so the clean-up needs no extra code.

For the refused names I derive DossierRefusedName from Dossier and from WithParamInterface. Adding SCOPED_TRACE to the loop would be the smaller remedy, since it would attach the name to every check. However, it would keep ten cases inside one result, it would not allow a single name to be selected with a filter, and the fresh TDossier for each round would still have to be made by hand. A parameterised test solves all three with means that the library already provides.

The table stays a table. It moves to namespace scope as a constexpr array, with the same ten names and the same pairing of names and error texts, and ValuesIn reads it. I keep the expected texts as literals in the test rather than using TDossier::kBadName and TDossier::kCannotCreate. A literal fails when someone changes the wording by accident, whereas a comparison with the constant of the class would follow the change silently. The comment that explains the two groups moves along with the table.

GoogleTest also prints the parameter value in its listings and failure reports. For a plain struct without a printer it falls back to dumping bytes, and here those bytes would include pointers, which say nothing to a reader and can differ between runs. A small PrintTo overload that writes the label avoids this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and the unnamed namespace satisfies that.

The body of the parameterised test performs the same sequence as one round of the loop. For u".." it sets the custom mode and the root, adds the part, and expects the text "Invalid folder name." together with an empty path. It calls EnsureFolder and expects no folder text. Then it calls ClearParts and expects no error and the path U(root) + u"/". For u"c:d" only the expected text differs: it is "Can not create the directory.".

What remains of the old test is the scenario with the Bin folder, and its old name no longer fits, because the refusal until ClearParts is now checked elsewhere. I rename it PathsOutOfTheRootAreNotFollowed. Bin and Config.xml are created there only, since the parameterised checks never look at them and the loop calls nothing that deletes. Whoever selects the old test name in a filter has to adapt, so I would check the build scripts for such a filter, although one is unlikely for a single test.

No further cases are needed to pin this down, because the work concerns the tests themselves. What I want to confirm on review is that all ten names still occur with their former error texts, that the labels are unique, and that no local variable hides a fixture member. A leftover local d or root would still compile and quietly shadow the shared one. In FailedEnsureFolderIsStickyUntilClearedOrNewRoot the first root must remain dir / "file", and only the later Main path becomes root.

@@ -25,9 +25,16 @@
     return cp::FromUtf8(p.string());
 }
 
-TEST(Dossier, NothingHappensBeforeARoot) {
+// Every test gets a temporary folder and a new TDossier of its own. root is only a path: the
+// folder is not created here, and d does not know it until the test calls SetRoot.
+class Dossier : public ::testing::Test {
+protected:
     TempDir dir;
+    const fs::path root = dir / "Main";
     TDossier d;
+};
+
+TEST_F(Dossier, NothingHappensBeforeARoot) {
     EXPECT_TRUE(d.HasError());
     EXPECT_EQ(d.ErrorText(), u"No Root.");
     d.AddPart(u"已下载");
@@ -43,10 +50,7 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-TEST(Dossier, CustomLayoutListsOrderFilesSortedByMask) {
-    TempDir dir;
-    const fs::path root = dir / "Main";
-    TDossier d;
+TEST_F(Dossier, CustomLayoutListsOrderFilesSortedByMask) {
     // The mode has to be set, since a new TDossier uses the dated layout.
     d.SetMode(TDossier::kCustom);
     d.SetRoot(U(root));
@@ -96,44 +100,62 @@
     EXPECT_EQ(d.GetPath(), U(root) + u"/已下载/p1/");
 }
 
-TEST(Dossier, NamesThatLeaveTheRootAreRefusedUntilClearParts) {
-    TempDir dir;
-    const fs::path root = dir / "Main";
+// A name that AddPart refuses and the error text it leaves. The label names the case in reports,
+// where an empty name or a line feed would not be readable.
+struct RefusedName {
+    const char* label;
+    const char16_t* name;
+    std::u16string_view error;
+};
+
+// Without this GoogleTest prints the struct as raw bytes.
+void PrintTo(const RefusedName& refused, std::ostream* os) {
+    *os << refused.label;
+}
+
+constexpr std::u16string_view kInvalid = u"Invalid folder name.";
+constexpr std::u16string_view kCannot = u"Can not create the directory.";
+// Two groups with different texts: empty names, dots, a trailing dot and separators are
+// invalid names, while control characters and ? : | are reported as a folder that cannot be
+// created, already by AddPart.
+constexpr RefusedName kRefusedNames[] = {
+    {"DotDot", u"..", kInvalid},      {"Dot", u".", kInvalid},
+    {"Slash", u"a/b", kInvalid},      {"Backslash", u"a\\b", kInvalid},
+    {"Empty", u"", kInvalid},         {"TrailingDot", u"trail.", kInvalid},
+    {"LineFeed", u"x\ny", kCannot},   {"QuestionMark", u"q?", kCannot},
+    {"Colon", u"c:d", kCannot},       {"Pipe", u"a|b", kCannot},
+};
+
+class DossierRefusedName : public Dossier, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(DossierRefusedName, LeavesAnErrorUntilClearParts) {
+    fs::create_directories(root);
+    d.SetMode(TDossier::kCustom);
+    d.SetRoot(U(root));
+    d.AddPart(GetParam().name);
+    EXPECT_TRUE(d.HasError());
+    EXPECT_EQ(d.ErrorText(), GetParam().error);
+    // While the error stands the path is empty rather than the root, so a caller that ignores
+    // the error does not end up working in the root.
+    EXPECT_EQ(d.GetPath(), u"");
+    d.EnsureFolder();
+    EXPECT_EQ(d.GetFoldersText(), u"");
+    // With a valid root ClearParts drops the error; without a root, as in the first test, the
+    // error stays.
+    d.ClearParts();
+    EXPECT_FALSE(d.HasError());
+    EXPECT_EQ(d.GetPath(), U(root) + u"/");
+}
+
+INSTANTIATE_TEST_SUITE_P(AddPart, DossierRefusedName, ::testing::ValuesIn(kRefusedNames),
+                         [](const ::testing::TestParamInfo<RefusedName>& test) {
+                             return std::string(test.param.label);
+                         });
+
+TEST_F(Dossier, PathsOutOfTheRootAreNotFollowed) {
     fs::create_directories(root);
     fs::create_directory(dir / "Bin");
     WriteBytes(dir / "Bin" / "Config.xml", "keep");
-    const std::u16string_view invalid = u"Invalid folder name.";
-    const std::u16string_view cannot = u"Can not create the directory.";
-    // Two groups with different texts: empty names, dots, a trailing dot and separators are
-    // invalid names, while control characters and ? : | are reported as a folder that cannot be
-    // created, already by AddPart.
-    const struct {
-        const char16_t* name;
-        std::u16string_view error;
-    } bad[] = {
-        {u"..", invalid}, {u".", invalid},      {u"a/b", invalid}, {u"a\\b", invalid},
-        {u"", invalid},   {u"trail.", invalid}, {u"x\ny", cannot}, {u"q?", cannot},
-        {u"c:d", cannot}, {u"a|b", cannot},
-    };
-    for (const auto& [name, error] : bad) {
-        TDossier d;
-        d.SetMode(TDossier::kCustom);
-        d.SetRoot(U(root));
-        d.AddPart(name);
-        EXPECT_TRUE(d.HasError()) << cp::ToUtf8(name);
-        EXPECT_EQ(d.ErrorText(), error) << cp::ToUtf8(name);
-        // While the error stands the path is empty rather than the root, so a caller that ignores
-        // the error does not end up working in the root.
-        EXPECT_EQ(d.GetPath(), u"");
-        d.EnsureFolder();
-        EXPECT_EQ(d.GetFoldersText(), u"");
-        // With a valid root ClearParts drops the error; without a root, as in the first test, the
-        // error stays.
-        d.ClearParts();
-        EXPECT_FALSE(d.HasError());
-        EXPECT_EQ(d.GetPath(), U(root) + u"/");
-    }
-    TDossier d;
     d.SetRoot(U(root));
     d.SetCustomPath(u"../Bin");
     EXPECT_TRUE(d.HasError());
@@ -160,10 +182,8 @@
     EXPECT_FALSE(d.HasError());
 }
 
-TEST(Dossier, FailedEnsureFolderIsStickyUntilClearedOrNewRoot) {
-    TempDir dir;
+TEST_F(Dossier, FailedEnsureFolderIsStickyUntilClearedOrNewRoot) {
     WriteBytes(dir / "file", "");
-    TDossier d;
     d.SetMode(TDossier::kCustom);
     d.SetRoot(U(dir / "file"));  // a file where the root folder should be
     d.AddPart(u"cat");
@@ -175,23 +195,20 @@
     // listed.
     EXPECT_EQ(d.Parts(), std::vector<std::u16string>{u"cat"});
     EXPECT_EQ(d.GetFilesText(), u"");
-    d.SetRoot(U(dir / "Main"));
+    d.SetRoot(U(root));
     d.AddPart(u"cat");
     d.EnsureFolder();
     EXPECT_FALSE(d.HasError());
-    EXPECT_TRUE(fs::is_directory(dir / "Main" / "cat"));
-}
-
-TEST(Dossier, DeleteFolderRemovesFilesButNeverFollowsLinks) {
-    TempDir dir;
-    const fs::path root = dir / "Main";
+    EXPECT_TRUE(fs::is_directory(root / "cat"));
+}
+
+TEST_F(Dossier, DeleteFolderRemovesFilesButNeverFollowsLinks) {
     const fs::path provider = root / "已下载" / "p1";
     fs::create_directories(provider / "keep");
     WriteBytes(provider / "a.mdb", "x");
     WriteBytes(dir / "outside.txt", "precious");
     fs::create_symlink(dir / "outside.txt", provider / "link.txt");
     fs::create_directory_symlink(dir.path(), provider / "linkdir");
-    TDossier d;
     d.SetRoot(U(root));
     d.DeleteFolder(u"已下载\\p1");
     EXPECT_FALSE(fs::exists(provider / "a.mdb"));
@@ -213,23 +230,21 @@
     EXPECT_FALSE(d.HasError());
 }
 
-TEST(Dossier, DatedLayout) {
-    TempDir dir;
-    TDossier d;
+TEST_F(Dossier, DatedLayout) {
     d.SetDate(std::chrono::year(2008) / 8 / 5);
     EXPECT_EQ(d.YearText(), u"Y2008");
     EXPECT_EQ(d.MonthText(), u"M08");
     EXPECT_EQ(d.DayText(), u"D05");
     // The trailing slash is dropped from the root, and the date set before the root is kept.
-    d.SetRoot(U(dir / "Main") + u"/");
-    EXPECT_EQ(d.Root(), U(dir / "Main"));
+    d.SetRoot(U(root) + u"/");
+    EXPECT_EQ(d.Root(), U(root));
     EXPECT_EQ(d.Mode(), TDossier::kDated);
     // The dated path has no slash at its end, unlike the custom one.
-    EXPECT_EQ(d.GetPath(), U(dir / "Main") + u"/Y2008/M08/D05");
-    d.EnsureFolder();
-    EXPECT_TRUE(fs::is_directory(dir / "Main" / "Y2008" / "M08" / "D05"));
+    EXPECT_EQ(d.GetPath(), U(root) + u"/Y2008/M08/D05");
+    d.EnsureFolder();
+    EXPECT_TRUE(fs::is_directory(root / "Y2008" / "M08" / "D05"));
     d.SetDate(std::chrono::year(2010) / 12 / 31);
-    EXPECT_EQ(d.GetPath(), U(dir / "Main") + u"/Y2010/M12/D31");
+    EXPECT_EQ(d.GetPath(), U(root) + u"/Y2010/M12/D31");
 }
 
 }  // namespace
